Event detection fills whole working columns with values that follow directly from the frame table. It stores a start and an end time for each frame, though only the first and last frames of events and candidate stretches need them. The search for decode and stream errors also stores a flag per frame before it gathers the runs, and the stream error search may store two. On long videos these columns spill into the temporary file and cost writes and reads. Work out start and end times when asked for, and find damage in passing. The detected events must stay the same.

`timesOf` builds three columns of doubles: `start`, `end` and `elapsed`. The first two hold nothing that the table lacks. A start is the table's time, or the frame number divided by the frame rate when that time is NaN. An end is the start plus a length, and the length comes from the row's duration, from the step to the next row, or from `typicalStep`. `elapsed` is different, because it is a running sum over all earlier rows.

The readers of `start` and `end` need very few of these values. `eventAt` reads one start and one end for each event, and `isLongEnough` reads both for the last row of a run. Apart from that, `start` is only asked for its size. So two values are stored for every frame of the video, while the number that is read grows with the number of runs and events.

The damage search has the same habit. `lastingDamage` walks over the rows with two pieces of state, `until` and `lasts`, and writes a `Column<bool>` that `findRuns` then walks over again. `streamErrors` does this twice when decode errors are looked for too: once for `known` and once for its own result. Each of these columns is written in order, read in order and then dropped.

This matters because of what a `Column` is. It keeps a single piece of 32768 bytes in memory and moves the others through a temporary file. For a million frames, `start` and `end` come to about 16 MB of such traffic, and each damage column to about 1 MB more. A short clip fits into single pieces, so there the gain is only a few allocations. The long recordings for which `Column` exists are the ones that benefit.

For the times, I let `Times` hold a reference to the table, the frame rate, `typicalStep` and the `elapsed` column, and I compute the rest in small functions. `startOf` gives the table's time or the one by the frame rate, `stepAfter` gives the distance to the next row, `lengthOf` picks the duration, the step or the typical step, and `endOf` rounds the sum with `wholeNanoseconds`. The conditions and the arithmetic are those of the present loop, so the results agree to the last bit and not just approximately.

I keep `elapsed` as a column on purpose. `isLongEnough` subtracts its values at two rows that may be far apart, and the damage search compares it with `until`. Recomputing it would mean summing from the first row each time. Replacing it by a difference of start times would be wrong, because timestamps can fall back while `elapsed` never falls. That property comes from adding the step only when it is positive, and the length otherwise, so the new loop keeps exactly that choice.

For damage, I turn the two local variables of `lastingDamage` into a small struct, `Damage`, and the body of its loop into `lastsAt`, which takes one row and says whether damage lasts there. `findRuns` then takes a function of the row in place of a column. That function has state, so `findRuns` has to ask about every row exactly once and in ascending order. The present loops do not fit this: the inner `while` evaluates the row that ends a run, and the outer loop then evaluates the same row again. Counting the length of the current run gives one question per row, and the comment above `findRuns` states the requirement.

One alternative is to keep `findRuns` on a column and only avoid building the decode error column twice. That would save the smallest part and would tie the two event types together through a stored result. Another is to merge both damage searches into one loop that emits both kinds of event, but each type has its own `Scene` with its own rule and severity, so the loop would need two of them. Keeping one pass per type is simpler. The decode error state is still followed once for each type that needs it, but that costs two variables and no file.

The stream error search needs care with its order. At each row, the state of known damage must advance first, whether or not a message was said there, since a later message has to be held against it. In the new lambda, `scene.tellsDecodeErrors` is the same for all rows, so the short circuit either skips `known` everywhere or advances it at every row. Only then does the state of the messages advance. If the test for messages came first in that condition, rows without messages would be skipped and `known` would miss key frames.

Take a table of five rows with key frames at rows 0 and 3, `isCorrupt` at row 1, messages at rows 1 and 4, and all times within ten seconds. Today `decodeErrors` yields false, true, true, false, false, which gives a decode error over rows 1 to 2. `streamErrors` ignores the message at row 1 because `known` is true there, and yields true at row 4 alone. With the state kept in passing, `known` takes the same five values one after another. The decode run closes at row 3 with a length of 2, so its event again covers rows 1 to 2. The stream run is still open when the rows end, and the check behind the loop reports row 4.

For the times, take two rows without timestamps or durations, `firstFrame` 0 and a frame rate of 25. The median step is NaN, so `typicalStep` is 0.04. Today the columns hold starts of 0 and 0.04 and ends of 0.04 and 0.08, the second end using the typical step because no row follows. `startOf` and `endOf` give the same four numbers when asked. `elapsed` is 0 and 0.04 either way.

Unknown values have to pass through unchanged. Without a timestamp and without a positive frame rate, `startOf` returns the NaN from the table. The step is then NaN, it fails the test against 0, and the length falls back to `typicalStep`, which may be NaN as well. `isLongEnough` still sees NaN seconds and accepts the run. Behind the last row, `stepAfter` returns `UNKNOWN` before it reads anything, so it never asks for a row that does not exist.

The access pattern deserves a thought, since a jump in a `Column` costs reading a piece. `eventAt` now reads the table's own time column at the first and last row, which can turn a piece for an event far back. That is a few reads per event, against writing two full columns for every video. In `stepAfter` I read the row itself before the next one, so that the walk in `timesOf` normally moves forward over a piece boundary. A second look at the row happens only where the step is not positive. `Times` now refers to the table, which is safe because `detectEvents` receives the table from its caller and keeps `times` only for the duration of the call.

The existing expectations on decode errors, such as a stretch ending after 100 frames and runs split by key frames, should hold without change. Beyond them, a test should pin down a run of damage that reaches the last row, a message behind a key frame that ends known damage, and the same table with decode errors switched off, where the message at the corrupt row becomes an event itself. For the times, it should check the start and end of an event on the last row without a duration, both with timestamps and with only a frame rate. It should also check an event at a row behind which the timestamp falls back, where the end must use the duration or the typical step and not the negative step.

@@ -29,10 +29,10 @@
 
 // When each frame is shown. NaN: unknown.
 struct Times {
-  Values start;    // seconds, as in the table or by the frame rate
-  Values end;      // seconds
-  Values elapsed;  // seconds since the first frame; never falls, whatever the timestamps do
-  double typicalStep;
+  const FrameTable& table;
+  double frameRate;    // of frames without times; 0 or less: unknown
+  double typicalStep;  // seconds
+  Values elapsed;      // seconds since the first frame; never falls, whatever the timestamps do
 };
 
 double typicalStep(const Values& time, double frameRate) {
@@ -41,25 +41,43 @@
   return frameRate > 0.0 ? 1.0 / frameRate : UNKNOWN;
 }
 
+// Seconds: when the frame appears, as in the table or by the frame rate.
+double startOf(const Times& times, size_t row) {
+  const double time = times.table.time[row];
+  if (!std::isnan(time) || !(times.frameRate > 0.0)) return time;
+  const auto frame = static_cast<double>(times.table.firstFrame + static_cast<int64_t>(row));
+  return frame / times.frameRate;
+}
+
+// Seconds from this frame to the next, negative where timestamps fall back; NaN for the last one.
+double stepAfter(const Times& times, size_t row) {
+  if (row + 1 >= times.table.time.size()) return UNKNOWN;
+  const double start = startOf(times, row);
+  return startOf(times, row + 1) - start;
+}
+
+// Seconds for which the frame is shown: as in the table, or else to the next frame, or else as
+// long as is typical.
+double lengthOf(const Times& times, size_t row) {
+  const double duration = times.table.duration[row];
+  if (duration > 0.0) return duration;
+  const double step = stepAfter(times, row);
+  return step > 0.0 ? step : times.typicalStep;
+}
+
+// Seconds: when the frame goes.
+double endOf(const Times& times, size_t row) {
+  return wholeNanoseconds(startOf(times, row) + lengthOf(times, row));
+}
+
+// Only the sum over all frames before is kept for each; the rest follows from the table.
 Times timesOf(const FrameTable& table, double frameRate) {
-  Times times;
-  times.typicalStep = typicalStep(table.time, frameRate);
-  const size_t rows = table.time.size();
-  for (size_t i = 0; i < rows; ++i) {
-    const double time = table.time[i];
-    const auto frame = static_cast<double>(table.firstFrame + static_cast<int64_t>(i));
-    times.start.push_back(std::isnan(time) && frameRate > 0.0 ? frame / frameRate : time);
-  }
+  Times times = {table, frameRate, typicalStep(table.time, frameRate), {}};
   double elapsed = 0.0;
-  for (size_t i = 0; i < rows; ++i) {
-    const double start = times.start[i];
-    const double step = i + 1 < rows ? times.start[i + 1] - start : UNKNOWN;
-    const double length = table.duration[i] > 0.0 ? table.duration[i]
-                          : step > 0.0            ? step
-                                                  : times.typicalStep;
-    times.end.push_back(wholeNanoseconds(start + length));
+  for (size_t i = 0; i < table.time.size(); ++i) {
     times.elapsed.push_back(elapsed);
-    elapsed += step > 0.0 ? step : length;
+    const double step = stepAfter(times, i);
+    elapsed += step > 0.0 ? step : lengthOf(times, i);
   }
   return times;
 }
@@ -80,20 +98,20 @@
   event.severity = scene.threshold.severity;
   event.firstFrame = start + static_cast<int64_t>(first);
   event.lastFrame = start + static_cast<int64_t>(last);
-  event.startTime = scene.times.start[first];
-  event.endTime = scene.times.end[last];
+  event.startTime = startOf(scene.times, first);
+  event.endTime = endOf(scene.times, last);
   event.peakFrame = event.firstFrame;
   event.peakValue = UNKNOWN;
   event.threshold = UNKNOWN;
   event.isAtStart = first == 0;
-  event.isAtEnd = last + 1 == scene.times.start.size();
+  event.isAtEnd = last + 1 == scene.table.time.size();
   return event;
 }
 
 bool isLongEnough(const Scene& scene, size_t first, size_t last) {
   const Times& times = scene.times;
   const double seconds =
-      times.elapsed[last] - times.elapsed[first] + (times.end[last] - times.start[last]);
+      times.elapsed[last] - times.elapsed[first] + (endOf(times, last) - startOf(times, last));
   return std::isnan(seconds) || seconds >= scene.threshold.minSeconds - CONTAINER_ROUNDING;
 }
 
@@ -246,44 +264,59 @@
   }
 }
 
-// A stretch for each run of rows that are so.
-void findRuns(const Scene& scene, const Column<bool>& isSo, std::vector<Event>* events) {
-  for (size_t first = 0, next = 0; first < isSo.size(); first = next) {
-    next = first + 1;
-    if (!isSo[first]) continue;
-    while (next < isSo.size() && isSo[next]) ++next;
-    events->push_back(eventAt(scene, first, next - 1));
-  }
+// A stretch for each run of rows that are so. Asks about each row once and in order, so that the
+// answer may rest on the rows before.
+void findRuns(const Scene& scene, const std::function<bool(size_t)>& isSo,
+              std::vector<Event>* events) {
+  const size_t rows = scene.table.isKey.size();
+  size_t length = 0;  // of the run so far
+  for (size_t i = 0; i < rows; ++i) {
+    if (isSo(i)) {
+      ++length;
+      continue;
+    }
+    if (length > 0) events->push_back(eventAt(scene, i - length, i - 1));
+    length = 0;
+  }
+  if (length > 0) events->push_back(eventAt(scene, rows - length, rows - 1));
 }
 
 // Damage stays in what later frames are predicted from: it lasts from a row that shows it to the
-// next key frame that does not.
-Column<bool> lastingDamage(const Scene& scene, size_t start,
-                           const std::function<bool(size_t)>& isDamaged) {
-  Column<bool> damaged;
-  double until = 0.0;
+// next key frame that does not. This is how it stands at one row.
+struct Damage {
+  double until = 0.0;  // seconds since the first frame: when it ends even without a key frame
   bool lasts = false;
-  for (size_t i = 0; i < scene.table.isKey.size(); ++i) {
-    const bool isShown = i >= start && isDamaged(i);
-    const double now = scene.times.elapsed[i];
-    if (isShown) until = now + LONGEST_DAMAGE;
-    lasts = isShown || (lasts && !scene.table.isKey[i] && !(now >= until));
-    damaged.push_back(lasts);
-  }
-  return damaged;
-}
-
-Column<bool> decodeErrors(const Scene& scene, size_t beginning) {
-  return lastingDamage(scene, beginning, [&](size_t i) { return scene.table.isCorrupt[i]; });
+};
+
+// Takes damage on to the next row, and returns whether it lasts there.
+bool lastsAt(const Scene& scene, size_t row, bool isShown, Damage* damage) {
+  const double now = scene.times.elapsed[row];
+  if (isShown) damage->until = now + LONGEST_DAMAGE;
+  const bool isOver = scene.table.isKey[row] || now >= damage->until;
+  damage->lasts = isShown || (damage->lasts && !isOver);
+  return damage->lasts;
+}
+
+bool hasDecodeError(const Scene& scene, size_t beginning, size_t row, Damage* damage) {
+  return lastsAt(scene, row, row >= beginning && scene.table.isCorrupt[row], damage);
+}
+
+void findDecodeErrors(const Scene& scene, size_t beginning, std::vector<Event>* events) {
+  Damage damage;
+  const auto isSo = [&](size_t i) { return hasDecodeError(scene, beginning, i, &damage); };
+  findRuns(scene, isSo, events);
 }
 
 // But for those of frames that are damaged anyway.
-Column<bool> streamErrors(const Scene& scene, size_t beginning) {
-  Column<bool> known;
-  if (scene.tellsDecodeErrors) known = decodeErrors(scene, beginning);
-  return lastingDamage(scene, 0, [&](size_t i) {
-    return scene.table.messages[i] > 0 && !(scene.tellsDecodeErrors && known[i]);
-  });
+void findStreamErrors(const Scene& scene, size_t beginning, std::vector<Event>* events) {
+  Damage known;
+  Damage said;
+  const auto isSo = [&](size_t i) {
+    // Known damage is followed through all rows, also those without messages.
+    const bool isKnown = scene.tellsDecodeErrors && hasDecodeError(scene, beginning, i, &known);
+    return lastsAt(scene, i, scene.table.messages[i] > 0 && !isKnown, &said);
+  };
+  findRuns(scene, isSo, events);
 }
 
 // How many rows come before the first key frame of a stream that begins in between.
@@ -351,7 +384,7 @@
 }
 
 void findEvents(const Scene& scene, const StreamFindings& stream, std::vector<Event>* events) {
-  const size_t last = scene.times.start.size() - 1;
+  const size_t last = scene.table.time.size() - 1;
   const size_t beginning = rowsOfBeginning(scene.table, stream);
   switch (scene.rule.kind) {
     case EventKind::STRETCH:
@@ -361,10 +394,10 @@
       findSceneCuts(scene, events);
       break;
     case EventKind::DECODE_ERROR:
-      findRuns(scene, decodeErrors(scene, beginning), events);
+      findDecodeErrors(scene, beginning, events);
       break;
     case EventKind::STREAM_ERROR:
-      findRuns(scene, streamErrors(scene, beginning), events);
+      findStreamErrors(scene, beginning, events);
       break;
     case EventKind::BEGINNING:
       if (stream.startsMidstream && scene.table.firstFrame == 0)
